The analytics routing tests repeat the same steps in most places. They wait for the kit or the social SDK with the same hand-written condition, look up a journaled call, check that there is one, then dig out its arguments. The building parameters are spelled out again for each case. The last integer check even reads the first journal entry without checking that there is one. Please remove this repetition so that each test shows what it expects. All present expectations must stay, and a wrong call count should be a failure that names the call.

The tests in this file assert against the journal that the simulated SDKs write, and almost every one does it in three steps. It calls wy::Journal::Find with an SDK and an operation, asserts the size of the result, and then indexes [0]["args"] to reach what it wants to compare. The attribution start, the social IsInitialized query, the design event, the progression event and the bad-token test all follow this pattern with a count of exactly one.

The repetition hides the interesting part. In the design and progression test, the expectation is simply that two calls arrive with certain arguments, yet each of them needs a local vector, a size assertion and an index expression. A reader has to check that the three lines refer to the same variable before reading the expected JSON.

It has also let one place drift. The integer check after the case loop writes Find("social", "LogAppEvent")[0] directly, with no size assertion in front. If the event does not arrive, the vector is empty and operator[] on it is undefined behaviour, so the test may crash instead of reporting a missing call. That is the practical reason to have the count check and the access in one function, where the second cannot be written without the first.

So I want a function, ArgsOfOnlyCall, that takes the SDK and the operation, expects exactly one matching entry, and returns that entry's arguments. With it the design check becomes a single comparison between the returned JSON and the expected object. The name states the condition, so a reader knows that a second call would also fail.

The function returns a value, and googletest's fatal assertions only work in functions that return void. I could use an output parameter and ASSERT_EQ, but then each caller needs a local variable again, and the fatal failure would leave the helper and not the test. EXPECT_EQ with a safe return value is simpler: when the count is not one, the function records the failure and returns a null json.

A null json is safe for what the callers do next. Indexing a non-const null json with a string key turns it into an object and yields another null, so ["params"]["doubleMoney"] does not crash. The comparisons with real values then fail as well. The valueToSum check would pass on such a null, but the count failure is already recorded by then, so the test still fails.

This does change how a broken run reads. Today a wrong count stops the test at the ASSERT_EQ; afterwards the test continues and may report a second failure for the same missing call. I accept that, because the pass or fail outcome is the same and the later checks can still say something useful. The failure line will point into the helper, so its message includes the SDK and the operation, for example social.LogAppEvent.

In the case loop the social and attribution counts depend on the case: c.toSocial ? 1u : 0u, and the same for toAttribution. ArgsOfOnlyCall covers the one-call half. For the other half I use an else branch that expects Find to be empty. I considered returning an array of all arguments and comparing it with an array of zero or one element, but the social check looks at name, valueToSum and params separately, so the loop would still need an index there.

Take the case "social not yet initialised", where toSocial is false and toAttribution is true. Under the present lines the social vector must have size 0, the IsInitialized query must appear once with result false, and the attribution entry must have the arguments {"eventToken": "building_completed"}. Under the new lines the else branch expects no LogAppEvent, ArgsOfOnlyCall checks the single query and its result, and the same object is compared for TrackEvent. The checks match one for one.

Now take the integer check with a missing social event. The present line indexes an empty vector. The new line reports that the count is 0 where 1 is expected, gets a null back, and is_number_integer() returns false, so the expectation fails cleanly. When the event arrives with doubleMoney as 1, both versions find an integer and pass. I keep this check separate from the loop because its comment gives a real reason: the JSON library treats 1 and 1.0 as equal.

The waiting conditions are the second repeated piece. The lambda that returns s.SocialReady() is written out in three places for a plain wait, and the one that asks wy::PublisherKit::IsInitialized() in two. Two small KitScene members, RunUntilKitReady and RunUntilSocialReady, give these waits names and call RunUntil with the same conditions. The social one has to go through SocialReady and not ask the SDK, because IsInitialized calls are journaled too and the in-between case expects exactly one. The start-up test waits for social and the banner together, so it keeps its own condition.

The third piece is the parameter map with buildingName set to Tower. Three rows of the case table and the bad-token test build it, and it makes those rows six lines long each. With one shared constant, kTower, the rows fit on a line, and the columns that differ, which are the moment and the two booleans, can be compared at a glance. EventParams is a std::map, so each Case copies the constant and no case can affect another. The power_upgraded row has different parameters and stays as it is.

In the start-up test, the attribution arguments are still compared as one whole object, so an extra or missing field still fails. The message there currently dumps the full journal entry. It will dump the arguments only, which loses the sequence number and time, but those play no part in the comparison. The kit's LogEvent count has no argument check, so it becomes a plain size expectation without a local variable.

All of this stays within the test code, so no service behaviour is involved. The things to verify are that the file compiles with the helpers in the anonymous namespace and that the existing tests still pass. The integer check does gain a condition, namely that exactly one LogAppEvent exists. That should hold, because the first table row sends the same event once social is ready and already requires a single entry two seconds later.

@@ -54,9 +54,26 @@
     // Reads the journal instead of asking the SDK, because IsInitialized calls are journaled too
     // and a test below expects exactly one.
     bool SocialReady() const { return !wy::Journal::Find("social", "InitCompleted").empty(); }
+    void RunUntilKitReady() {
+        RunUntil([] { return wy::PublisherKit::IsInitialized(); });
+    }
+    void RunUntilSocialReady() {
+        RunUntil([this] { return SocialReady(); });
+    }
     wy::ScopedServices services;
     wy::Scene scene;
 };
+
+// What a building_completed event carries in these tests.
+const wy::EventParams kTower = {{"buildingName", std::string("Tower")}};
+
+// The arguments of the one journaled call of this operation. Any other number of calls fails the
+// test and gives null, which the caller can still index.
+json ArgsOfOnlyCall(const char* sdk, const char* op) {
+    auto calls = wy::Journal::Find(sdk, op);
+    EXPECT_EQ(calls.size(), 1u) << sdk << "." << op;
+    return calls.size() == 1 ? calls[0]["args"] : json();
+}
 
 TEST(AnalyticsRouting, StartUpBringsEachServiceUpInOrder) {
     // Starts from a different rate, so the 60 seen after one frame must come from the start-up
@@ -69,15 +86,14 @@
     EXPECT_TRUE(wy::Journal::Find("social", "Init").empty()) << "the SDKs wait for the kit";
 
     s.RunUntil([&] { return s.SocialReady() && wy::AdService::BannerVisible(); });
-    auto start = wy::Journal::Find("attribution", "Start");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0]["args"], (json{{"appToken", "********4x1c"},
-                                      {"environment", "Production"},
-                                      {"allowSuppressLogLevel", true},
-                                      {"logLevel", "Info"},
-                                      {"sendInBackground", true},
-                                      {"result", "started"}}))
-        << start[0].dump();
+    auto start = ArgsOfOnlyCall("attribution", "Start");
+    EXPECT_EQ(start, (json{{"appToken", "********4x1c"},
+                           {"environment", "Production"},
+                           {"allowSuppressLogLevel", true},
+                           {"logLevel", "Info"},
+                           {"sendInBackground", true},
+                           {"result", "started"}}))
+        << start.dump();
     auto* attribution = s.scene.Find(wy::AttributionSdk::kObjectName);
     ASSERT_NE(attribution, nullptr);
     EXPECT_NE(attribution->GetComponent<wy::AttributionComponent>(), nullptr);
@@ -111,37 +127,22 @@
     };
     const std::vector<Case> cases = {
         {"integer parameter", When::AllReady, "reward_video_completed", {{"doubleMoney", 1}}, true, true},
-        {"user-acquisition event with parameters",
-         When::AllReady,
-         "building_completed",
-         {{"buildingName", std::string("Tower")}},
-         true,
-         true},
+        {"user-acquisition event with parameters", When::AllReady, "building_completed", kTower, true, true},
         {"ordinary event",
          When::AllReady,
          "power_upgraded",
          {{"upgradeMethod", std::string("reward")}},
          true,
          false},
-        {"before the kit is ready",
-         When::BeforeKit,
-         "building_completed",
-         {{"buildingName", std::string("Tower")}},
-         false,
-         false},
-        {"social not yet initialised",
-         When::BeforeSocial,
-         "building_completed",
-         {{"buildingName", std::string("Tower")}},
-         false,
-         true},
+        {"before the kit is ready", When::BeforeKit, "building_completed", kTower, false, false},
+        {"social not yet initialised", When::BeforeSocial, "building_completed", kTower, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KitScene s;
         s.scene.RunFrame(kDt);
-        if (c.when != When::BeforeKit) s.RunUntil([] { return wy::PublisherKit::IsInitialized(); });
-        if (c.when == When::AllReady) s.RunUntil([&] { return s.SocialReady(); });
+        if (c.when != When::BeforeKit) s.RunUntilKitReady();
+        if (c.when == When::AllReady) s.RunUntilSocialReady();
         // Guards the setup: in the in-between case social must not have finished yet, or the case
         // would only repeat the ready ones.
         ASSERT_EQ(s.SocialReady(), c.when == When::AllReady);
@@ -153,50 +154,44 @@
 
         // The kit logs the event even when it is sent before the kit is ready; only the forwarding
         // is lost.
-        auto logged = wy::Journal::Find("kit", "LogEvent");
-        ASSERT_EQ(logged.size(), 1u);
-        auto social = wy::Journal::Find("social", "LogAppEvent");
-        ASSERT_EQ(social.size(), c.toSocial ? 1u : 0u);
+        EXPECT_EQ(wy::Journal::Find("kit", "LogEvent").size(), 1u);
         if (c.toSocial) {
-            EXPECT_EQ(social[0]["args"]["name"], c.event);
-            EXPECT_TRUE(social[0]["args"]["valueToSum"].is_null());
-            EXPECT_EQ(social[0]["args"]["params"], wy::ToJson(c.params));
+            auto social = ArgsOfOnlyCall("social", "LogAppEvent");
+            EXPECT_EQ(social["name"], c.event);
+            EXPECT_TRUE(social["valueToSum"].is_null());
+            EXPECT_EQ(social["params"], wy::ToJson(c.params));
+        } else {
+            EXPECT_TRUE(wy::Journal::Find("social", "LogAppEvent").empty());
         }
         if (c.when == When::BeforeSocial) {
             // Social is asked once and the event is dropped on a no, while attribution does not
             // depend on social and still gets it.
-            auto asked = wy::Journal::Find("social", "IsInitialized");
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0]["args"]["result"], false);
+            EXPECT_EQ(ArgsOfOnlyCall("social", "IsInitialized")["result"], false);
         }
-        auto tracked = wy::Journal::Find("attribution", "TrackEvent");
-        ASSERT_EQ(tracked.size(), c.toAttribution ? 1u : 0u);
         if (c.toAttribution) {
             // The event's own name serves as its token, and the parameters are not passed along.
-            EXPECT_EQ(tracked[0]["args"], (json{{"eventToken", c.event}}));
+            EXPECT_EQ(ArgsOfOnlyCall("attribution", "TrackEvent"), (json{{"eventToken", c.event}}));
+        } else {
+            EXPECT_TRUE(wy::Journal::Find("attribution", "TrackEvent").empty());
         }
     }
     // The integer stays an integer on its way.
     KitScene s;
-    s.RunUntil([&] { return s.SocialReady(); });
+    s.RunUntilSocialReady();
     Analytics::SendGameEvent("reward_video_completed", {{"doubleMoney", 1}});
     // The JSON library treats 1 and 1.0 as equal, so the comparison in the loop could not tell if
     // the integer had become a float.
-    EXPECT_TRUE(
-        wy::Journal::Find("social", "LogAppEvent")[0]["args"]["params"]["doubleMoney"].is_number_integer());
+    EXPECT_TRUE(ArgsOfOnlyCall("social", "LogAppEvent")["params"]["doubleMoney"].is_number_integer());
 }
 
 TEST(AnalyticsRouting, DesignAndProgressionEventsGoStraightToTheAnalyticsSdk) {
     KitScene s;
-    s.RunUntil([&] { return s.SocialReady(); });
+    s.RunUntilSocialReady();
     Analytics::SendDesignEvent("BuildAreaCompleted:2:Plaza");
     Analytics::SendProgressionEvent(wy::ProgressionStatus::Start, "Level_2", "Level_Progress");
-    auto design = wy::Journal::Find("analytics", "NewDesignEvent");
-    ASSERT_EQ(design.size(), 1u);
-    EXPECT_EQ(design[0]["args"], (json{{"eventId", "BuildAreaCompleted:2:Plaza"}}));
-    auto progression = wy::Journal::Find("analytics", "NewProgressionEvent");
-    ASSERT_EQ(progression.size(), 1u);
-    EXPECT_EQ(progression[0]["args"],
+    EXPECT_EQ(ArgsOfOnlyCall("analytics", "NewDesignEvent"),
+              (json{{"eventId", "BuildAreaCompleted:2:Plaza"}}));
+    EXPECT_EQ(ArgsOfOnlyCall("analytics", "NewProgressionEvent"),
               (json{{"status", "Start"}, {"progression1", "Level_2"}, {"progression2", "Level_Progress"}}));
     // Nothing passes through the kit, so its hooks have nothing to forward to social.
     EXPECT_TRUE(wy::Journal::Find("kit", "LogEvent").empty());
@@ -207,16 +202,14 @@
     // Capturing begins before the scene exists, because the error is logged during start-up.
     wy::LogCapture log;
     KitScene s(R"({"attribution": {"appToken": "Not-A-Token!"}, "kit": {"initSeconds": 0}})");
-    s.RunUntil([] { return wy::PublisherKit::IsInitialized(); });
-    Analytics::SendGameEvent("building_completed", {{"buildingName", std::string("Tower")}});
+    s.RunUntilKitReady();
+    Analytics::SendGameEvent("building_completed", kTower);
     // One line in total: sending an event while attribution is off adds no second error.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("attribution stays off"), std::string::npos);
     EXPECT_FALSE(wy::AttributionSdk::IsStarted());
-    auto tracked = wy::Journal::Find("attribution", "TrackEvent");
-    ASSERT_EQ(tracked.size(), 1u);
     // The event still gets as far as the SDK, which journals why it went nowhere.
-    EXPECT_EQ(tracked[0]["args"]["dropped"], "not started");
+    EXPECT_EQ(ArgsOfOnlyCall("attribution", "TrackEvent")["dropped"], "not started");
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("Not-A-Token!"), std::string::npos) << line;
 }
 
